The four shop icons do not look as if they belong to one set, because their shadows disagree. The extra-life icon's plus, the compass's knob and the ring's setting and gem cast no shadow, the boot icon casts none at all, and the existing shadows fall in different directions. Each icon should cast one even shadow of its whole solid outline, away from the common upper-left light. The boot's cuff, the compass needle and its pin, and the ring's setting and gem should also shade what they sit on. Speed lines and glints should cast none. Picture sizes and file names stay the same.

I start with what each shop icon does for a shadow today. `shopLife` fills a copy of the heart moved by (3, 4) in black at 0.3 alpha, and then paints the heart and the green plus. `shopCompass` fills a circle centred at (52, 54) under a case centred at (50, 52). `shopRing` fills a hand-written elliptical band centred at (52, 66) under a band centred at (50, 62). `shopSpeed` goes straight to its speed lines and boot, so it has no shadow.

Two separate faults follow from that. The first is coverage: where a shadow exists, it belongs to the largest part only, so the plus, the compass knob, the ring's setting and the gem seem to float beside an object that does stand on something. The second is direction: the offsets are (3, 4), (2, 2) and (2, 4), which imply three different lights for pictures that share a shop.

The light is already settled elsewhere in the generator. `LIGHT_X` is -0.6 and `LIGHT_Y` is -0.8, and they are documented as the one light of the whole set. That vector has length 1, so moving a shape by its negative times a distance gives a shadow of exactly that length. With a distance of 5 the offset is (3, 4), which is what the heart already uses, so I take the heart as the reference and bring the other three icons to it.

For the full outline I join the solid parts with the `|` operator on `Shape` and fill the moved union once. The simpler-looking alternative is to fill one moved copy per part, next to each `toon` call. That fails in two ways: the black at 0.3 alpha would add up wherever two shadows overlap, giving darker patches behind the joints, and a later part's shadow would land on parts that are already painted. One union avoids both.

Another route is to paint the icon on its own layer and derive the shadow from that layer's alpha. It would need no named shapes, but it would also pick up the speed lines and the sparkles, which are light and should cast nothing, so those would need separate handling. The shapes are analytic already, so working on them keeps the same anti-aliased edges as everything else.

The cost is that the parts must exist as named shapes before anything is painted. That is why the functions change order: shapes first, then the icon shadow, then the painting from back to front. The coordinates, tones and `ToonStyle` values of the existing parts stay as they are, so the objects themselves do not move or change colour except where a new shadow falls on them.

The second half of the request is shading between parts. I use a shorter distance of 2.5, which gives an offset of (1.5, 2), and intersect the moved part with the part below it. The intersection matters, because without it the cuff's shadow would spill past the boot onto the ground and darken the icon shadow there. The colour is `INK` at 0.35 alpha, so the shade stays in the same family as the outlines.

I choose the pairs by where such a shade can actually be seen. The cuff ends at y = 30 and the boot continues below it, so a strip about two pixels high appears on the leather. The needle lies over the dial, the pin over the needle, the setting over the band and the gem over the setting. In the extra-life icon the plus sits at the heart's lower right, so its shadow falls away from the heart, and a part shadow there would add practically nothing. I leave that one out.

The boot needs the most care. The speed lines are drawn first today, behind the boot and the wing. If the icon shadow went on after them, it would turn the white lines grey where the wing's shadow crosses them. I therefore fill the shadow first and let the lines lie over it. The feathers are built inside the painting loop at present, but the union needs the same three shapes earlier, so a small lambda called `feather` returns the shape for an index and both places use it. The tone that has that name now becomes `plume`.

In the compass, `north` and `south` are rotated inside their `toon` calls. I rotate them where they are defined, because the needle's shadow must come from the turned shape. Moving first and rotating afterwards would turn the shadow's offset along with the needle and bring back a wrong light direction. The needle's shade may cross some tick marks, which is right, since they are printed on the dial.

A pixel in `shopLife` shows the first fault. At (98, 66) the picture is transparent today: the plus ends at x = 96 and the heart's shadow is far to the left. Under the new lines the shadow there is looked up at about (95, 62), which is inside the plus's horizontal bar from 68 to 96 and from 58 to 70, so the pixel becomes black at about 0.3 alpha. In `shopSpeed`, (96, 86) maps back to (93, 82) inside the sole and goes from fully transparent to the same value.

For shading between parts I take (50, 31) in `shopSpeed`. It lies on the boot, one pixel below the cuff, and it probably has the leather's middle tone, 0xB0602E. Moved back by (1.5, 2) it becomes (48.5, 29), inside the cuff, so `INK` at 0.35 goes over it. Red drops from 176 to about 125, green from 96 to 68 and blue from 46 to about 41. That reads as a soft line under the cuff and not as a second outline.

The longer shadows must still fit the 100 by 100 canvas. The plus reaches x = 96, so its shadow ends at 99. The sole reaches (94, 88) and its shadow (97, 92). The compass case reaches 90 across and 92 down, which gives 93 and 96, and the ring's band ends at 84 and 88, which gives 87 and 92. Nothing is cut off, so the sizes can stay. All four pictures do change in content, so any stored checksum of them, if one exists, has to be refreshed; I still have to check for that.

A test should pin down behaviour and not whole pictures. Useful checks are that (98, 66) in the extra-life icon and (96, 86) in the boot icon have an alpha near 0.3, and that the boot at (50, 31) is darker than the leather a few pixels further down. A pixel of plain ground inside a union's shadow, but under two overlapping parts' shadows, should show 0.3 and no more. Beyond that, I want to look at the four icons side by side, because whether 2.5 pixels and 0.35 alpha look right is a matter for the eye.

@@ -123,13 +123,34 @@
 }
 
 // ---- shop icons, 100 x 100 ----
+// How far shadows fall, in pixels: an icon's on the ground behind it, and a raised part's on the
+// part it sits on.
+const float ICON_DROP = 5, PART_DROP = 2.5f;
+
+// The shape pushed away from the house light by drop pixels.
+Shape shadowOf(const Shape& s, float drop) {
+  return moved(s, -LIGHT_X * drop, -LIGHT_Y * drop);
+}
+
+// One flat shadow under the whole icon. It takes the union of the solid parts, so that parts which
+// overlap do not darken the ground twice. Speed lines and glints are light and stay out of it.
+void iconShadow(Image& img, const Shape& solid) {
+  fill(img, shadowOf(solid, ICON_DROP), withAlpha(rgb(0x000000), 0.3f));
+}
+
+// The shadow of a raised part on the part under it, kept inside that part so that it never spills
+// onto the ground. Goes on after the lower part and before the raised one.
+void partShadow(Image& img, const Shape& raised, const Shape& under) {
+  fill(img, shadowOf(raised, PART_DROP) & under, withAlpha(INK, 0.35f));
+}
+
 Image shopLife() {
   Image img(100, 100);
   Shape h = heartShape(48, 50, 30);
-  fill(img, moved(h, 3, 4), withAlpha(rgb(0x000000), 0.3f));
+  Shape plus = roundRect(68, 58, 96, 70, 3) | roundRect(76, 50, 88, 78, 3);
+  iconShadow(img, h | plus);
   toon(img, h, {rgb(0xFF8A8A), rgb(0xE8283A), rgb(0x9A1028), INK}, {3, 6, 8});
   fill(img, rotated(ellipse(36, 38, 7, 4), -0.6f, 36, 38), withAlpha(rgb(0xFFFFFF), 0.85f));
-  Shape plus = roundRect(68, 58, 96, 70, 3) | roundRect(76, 50, 88, 78, 3);
   toon(img, plus, {rgb(0xB8FFB0), rgb(0x4CC44A), rgb(0x227A2A), INK}, {2.5f, 2, 3});
   return img;
 }
@@ -137,28 +158,39 @@
 Image shopSpeed() {
   Image img(100, 100);
   // A boot with a wing and speed lines.
+  Shape boot = smoothUnion(roundRect(36, 22, 62, 70, 8), roundRect(36, 58, 92, 82, 11), 6);
+  Shape sole = roundRect(32, 76, 94, 88, 5);
+  Shape cuff = roundRect(33, 18, 65, 30, 5);
+  // The wing's feathers, from the top one (0) down.
+  auto feather = [](int i) {
+    float y = 36 + i * 9.0f;
+    return rotated(ellipse(24 - i * 2.0f, y, 16 - i * 2.0f, 5), -0.35f, 34, y);
+  };
+  Shape wing = feather(0) | feather(1) | feather(2);
+  iconShadow(img, boot | sole | cuff | wing);
+  // Over the shadow, so that it does not grey them, and behind the boot.
   for (int i = 0; i < 3; ++i)
     fill(img, capsule(4, 40 + i * 12.0f, 24 - i * 4.0f, 40 + i * 12.0f, 2.5f),
          withAlpha(rgb(0xFFFFFF), 0.85f));
   Tone leather{rgb(0xE09A5A), rgb(0xB0602E), rgb(0x6E3618), INK};
-  Shape boot = smoothUnion(roundRect(36, 22, 62, 70, 8), roundRect(36, 58, 92, 82, 11), 6);
   toon(img, boot, leather, {3, 5, 7});
-  toon(img, roundRect(32, 76, 94, 88, 5), {rgb(0x8A7A74), rgb(0x5A4A48), rgb(0x3A2A2A), INK}, {2.5f, 2, 3});
-  toon(img, roundRect(33, 18, 65, 30, 5), GOLD, {2.5f, 2, 3});
-  Tone feather{rgb(0xFFFFFF), rgb(0xEAF2FF), rgb(0xA8B8D8), INK};
-  for (int i = 0; i < 3; ++i) {
-    float y = 36 + i * 9.0f;
-    toon(img, rotated(ellipse(24 - i * 2.0f, y, 16 - i * 2.0f, 5), -0.35f, 34, y), feather, {2, 2, 3});
-  }
+  toon(img, sole, {rgb(0x8A7A74), rgb(0x5A4A48), rgb(0x3A2A2A), INK}, {2.5f, 2, 3});
+  partShadow(img, cuff, boot);
+  toon(img, cuff, GOLD, {2.5f, 2, 3});
+  Tone plume{rgb(0xFFFFFF), rgb(0xEAF2FF), rgb(0xA8B8D8), INK};
+  for (int i = 0; i < 3; ++i) toon(img, feather(i), plume, {2, 2, 3});
   return img;
 }
 
 Image shopCompass() {
   Image img(100, 100);
-  fill(img, circle(52, 54, 40), withAlpha(rgb(0x000000), 0.3f));
-  toon(img, circle(50, 52, 40), GOLD, {3, 6, 8});
-  toon(img, circle(50, 52, 31), {rgb(0xFFFFFF), rgb(0xF4EEDC), rgb(0xC8BCA8), INK}, {2.5f, 3, 4});
-  toon(img, roundRect(43, 4, 57, 14, 4), GOLD, {2, 2, 2});
+  Shape body = circle(50, 52, 40);
+  Shape dial = circle(50, 52, 31);
+  Shape knob = roundRect(43, 4, 57, 14, 4);
+  iconShadow(img, body | knob);
+  toon(img, body, GOLD, {3, 6, 8});
+  toon(img, dial, {rgb(0xFFFFFF), rgb(0xF4EEDC), rgb(0xC8BCA8), INK}, {2.5f, 3, 4});
+  toon(img, knob, GOLD, {2, 2, 2});
   for (int i = 0; i < 8; ++i) {
     float a = i * 0.785398f, r0 = i % 2 ? 26.0f : 22.0f;
     fill(img,
@@ -166,21 +198,31 @@
                  1.2f),
          rgb(0x6A5A4A));
   }
-  Shape north = polygon({{50, 26}, {57, 52}, {43, 52}}), south = polygon({{50, 78}, {57, 52}, {43, 52}});
-  toon(img, rotated(north, 0.6f, 50, 52), {rgb(0xFF8A7A), rgb(0xE03A2E), rgb(0x9A1A18), INK}, {1.5f, 2, 3});
-  toon(img, rotated(south, 0.6f, 50, 52), {rgb(0xE0E4F0), rgb(0xA8B0C4), rgb(0x6A7084), INK}, {1.5f, 2, 3});
-  toon(img, circle(50, 52, 4), GOLD, {1.5f, 1, 1.5f});
+  // The needle stands clear of the dial, and the pin clear of the needle. Both halves are turned
+  // before their shadow is taken, so that it still falls away from the light.
+  Shape north = rotated(polygon({{50, 26}, {57, 52}, {43, 52}}), 0.6f, 50, 52);
+  Shape south = rotated(polygon({{50, 78}, {57, 52}, {43, 52}}), 0.6f, 50, 52);
+  Shape needle = north | south;
+  Shape pin = circle(50, 52, 4);
+  partShadow(img, needle, dial);
+  toon(img, north, {rgb(0xFF8A7A), rgb(0xE03A2E), rgb(0x9A1A18), INK}, {1.5f, 2, 3});
+  toon(img, south, {rgb(0xE0E4F0), rgb(0xA8B0C4), rgb(0x6A7084), INK}, {1.5f, 2, 3});
+  partShadow(img, pin, needle);
+  toon(img, pin, GOLD, {1.5f, 1, 1.5f});
   return img;
 }
 
 Image shopRing() {
   Image img(100, 100);
-  fill(img, ellipse(52, 66, 34, 24) - ellipse(52, 66, 24, 15), withAlpha(rgb(0x000000), 0.3f));
   Shape band = ellipse(50, 62, 34, 26) - ellipse(50, 62, 24, 16);
+  Shape setting = roundRect(38, 30, 62, 42, 4);
+  Shape gem = polygon({{50, 6}, {66, 18}, {60, 34}, {40, 34}, {34, 18}});
+  iconShadow(img, band | setting | gem);
   toon(img, band, GOLD, {3, 5, 7});
   // The stone: a faceted violet gem in a small setting, Velka's colour.
-  toon(img, roundRect(38, 30, 62, 42, 4), GOLD, {2.5f, 2, 3});
-  Shape gem = polygon({{50, 6}, {66, 18}, {60, 34}, {40, 34}, {34, 18}});
+  partShadow(img, setting, band);
+  toon(img, setting, GOLD, {2.5f, 2, 3});
+  partShadow(img, gem, setting);
   toon(img, gem, {rgb(0xF0A8F8), rgb(0xB044C8), rgb(0x6F005D), INK}, {3, 4, 6});
   fill(img, polygon({{42, 18}, {50, 10}, {50, 20}}), withAlpha(rgb(0xFFFFFF), 0.8f));
   for (Vec2 s : {Vec2{76, 14}, Vec2{22, 28}}) {
